Several checks in DecodeTest cannot tell a right decoder from a wrong one. The chain case expects state 5 after a minus 1 and a plus 1, which is also the result if neither happens. The two go-to rows lead to a script that sets the state, so keeping and resetting it look alike. The waiting commands are checked only while a command runs, never once it ends. The branch is tried with just two limits. Please pin each of these down separately, without loosening any existing check, so that a broken decoder fails visibly.

DecodeTest drives the script decoders through step() and then reads the slot: the flags, the state, the command byte and the script pointer. The scenarios are well chosen, but in several of them the expected value does not depend on the behaviour the scenario is about. I want to fix that without touching the decoders, so every new expectation has to follow from what these tests already establish.

The clearest example is ImmediateCommandsChainIntoAStartAndItsExecutorInOneFrame. Its script sets the state to 5, adds 0xFF to it, then starts a command, and the test expects 0x05 with the comment "5, minus 1, plus 1". With working decoders the state goes 5, 4, 5. If the add did nothing and the start did not count the state up, it would go 5, 5, 5, and the check would still pass. The two effects cancel, so this test pins neither of them.

I keep the chain as it is, because it is what proves that several commands run in one frame, and I measure the two effects apart from each other. For the add, a script of SET 5, ADD and the $FF end mark leaves the state where the add put it. Adding 0xFF must give 0x04, adding 0x02 must give 0x07, and adding 0xFB must give 0x00, since 5 plus 0xFB wraps in a byte. An add that did nothing would leave 0x05 in all three cases.

Those add cases begin with command byte 0xC2, not the 0xFF that the chain uses. The end mark clears bit 7 of the command byte, so 0xC2 becomes 0x42, which the waiting test already uses as a running command with no executor. Starting from 0xFF would leave 0x7F, and nothing here says what the step does with that byte. The pointer should rest on the end mark, at EX_SCRIPT + 6.

The start's own effect fits naturally into the waiting test. Today that test puts a command in the slot with command byte 0x42, steps three frames, and checks that the pointer, state, command byte and flags have not moved. That is the right check for holding, but a decoder that held forever would pass it too. The other half of waiting is that the byte is decoded once the command ends.

So after the three held frames, each row ends the command by writing 0xC2 to the command byte, steps once more, and compares the slot with that row's own expected values. Bit 7 is the mark of an ended command: the existing go-to rows already begin from 0xC2 and decode at once. For the start row the state goes from 0x03 to 0x04, the command byte becomes 0x01 and the pointer moves by three. This is the plus 1 on its own, with no add to hide it.

I also clear the flags at that moment. The held phase begins with bit 6 set, and nothing in these tests says whether a set-state or a call leaves that bit alone. Carrying it over would mean guessing. From 0x00 the expected flags are all settled: the start ends with 0x40 because executor 1 sets bit 6, the call ends with 0x10 because its routine sets the dormant bit, and the set-state and both go-tos end with 0x00.

The set-state and call rows need something definite after them, because they decode on in the same frame. I therefore end both scripts with 0xFF, which puts the pointer at EX_SCRIPT + 2 and the command byte at 0x42. The go-to rows lead to 0x9D00, so I place an end mark there as well. The cartridge's fill byte is 0xFF by default, but a test that relies on an end mark should write it out.

The go-to test has the same kind of blind spot as the chain. Both the "go to" and the "go to and reset state" rows land on a script that sets the state to 7, so both expect 0x07 whatever the jump did to the state. The tail of the test jumps straight to the end mark, but only with GOTO0. A GOTO that also reset the state would pass every check in that test.

The tail now runs both commands against the bare end mark, starting from state 0x03. GOTO must leave 0x03 and GOTO0 must leave 0x00. I also start them from flags 0x41 and not 0x00, so the tail checks that bit 6 goes and bit 0 stays, and it now looks at the command byte too. The three-row table keeps its expectations, because it shows that decoding continues at the target.

The branch test tries limits 0x08 and 0x07 against a routine that runs with 0x07 in A. That pair is the exact boundary and must stay, but it would also pass if the decoder merely compared the two values for equality. Adding 0x00 and 0x7F closes that: 0x00 must pick 0x9E00, where an equality test would pick the other word, and 0x7F must pick 0x9D00. The expected word then follows from whether the limit is above 0x07. I stay below 0x80, because the present comment says "below" without saying how a byte with its top bit set is compared.

These cases repeat the same set-up and the same four reads, so I add two small fixture methods. step_from begins with the given flags, writes the command byte and the state, and steps once. expect_slot compares the flags, state, command byte and pointer together. Where the existing tests move to them, each earlier comparison is kept. The separate check of C_STIMER stays in the chain test, since only a start sets that value.

A shared check has one cost: a failure is reported at a line inside the helper, not at the place that called it. The loops already name their row through SCOPED_TRACE, which covers most of this. The waiting test calls the check twice for each row, so I put a second trace between the two phases. A failure then says whether the decoder moved too early or did the wrong thing afterwards. The loop over the two go-to commands gets a trace of its own as well.

I considered only changing the numbers in the chain, for example adding 2 so that the effects no longer cancel. That would catch both effects going missing, but a wrong total would still not say which decoder is at fault. Separate cases do, and they leave the chain free to check ordering. One thing I leave out is the state after a lone NEXT: its row sets the state right afterwards, so nothing here settles what NEXT itself does to it, and I would not write an expectation from a guess.

@@ -1,6 +1,7 @@
 // The script decoders, driven through the motion-script step: chains of
-// immediate commands within one frame, the waiting decoders, the call and
-// branch tables, and the start of a command with its executor. Executor 1
+// immediate commands within one frame, the waiting decoders during a command
+// and after it, the state they leave, the call and branch tables, and the
+// start of a command with its executor. Executor 1
 // is obj_init_set (flags bit 6), so whether it ran shows in the flags.
 #include <vector>
 
@@ -23,6 +24,19 @@
     }
     void script(uint16_t at, std::initializer_list<uint8_t> bytes) { cart.put(at, bytes); }
     uint16_t ptr() { return (uint16_t)(slot(C_SLO, EX_SLOT) | slot(C_SHI, EX_SLOT) << 8); }
+    // One step at EX_SCRIPT from the given flags, command byte and state.
+    void step_from(uint8_t flags, uint8_t op, uint8_t state) {
+        begin(0x40, 0x40, flags);
+        slot(C_OP, EX_SLOT) = op;
+        slot(C_STATE, EX_SLOT) = state;
+        step();
+    }
+    void expect_slot(uint8_t flags, uint8_t state, uint8_t op, uint16_t at) {
+        EXPECT_EQ(slot(C_FLAGS, EX_SLOT), flags);
+        EXPECT_EQ(slot(C_STATE, EX_SLOT), state);
+        EXPECT_EQ(slot(C_OP, EX_SLOT), op);
+        EXPECT_EQ(ptr(), at);
+    }
 };
 
 TEST_F(DecodeTest, ImmediateCommandsChainIntoAStartAndItsExecutorInOneFrame) {
@@ -33,40 +47,51 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(int(k.c));
         script(EX_SCRIPT, {SET, 0x05, ADD, 0xE4, 0x02, 0xFF, START, k.c, 0x23, SET, 0x09});
-        begin(0x40, 0x40, 0x00);
-        slot(C_OP, EX_SLOT) = 0xFF;
-        slot(C_STATE, EX_SLOT) = 0x77;
-        step();
-        EXPECT_EQ(slot(C_STATE, EX_SLOT), 0x05);  // 5, minus 1, plus 1
-        EXPECT_EQ(slot(C_OP, EX_SLOT), k.c);
+        step_from(0x00, 0xFF, 0x77);
+        expect_slot(k.runs ? 0x40 : 0x00, 0x05, k.c, EX_SCRIPT + 9);  // state: 5, minus 1, plus 1
         EXPECT_EQ(slot(C_STIMER, EX_SLOT), 0x23);
-        EXPECT_EQ(ptr(), EX_SCRIPT + 9);
-        EXPECT_EQ(slot(C_FLAGS, EX_SLOT), k.runs ? 0x40 : 0x00);
     }
 }
 
-TEST_F(DecodeTest, WaitingDecodersHoldTheirByteWhileACommandRuns) {
+TEST_F(DecodeTest, AddChangesTheStateByItsByteAndDecodesOn) {
+    const struct {
+        uint8_t add;
+        uint8_t state;
+    } cases[] = {{0xFF, 0x04}, {0x02, 0x07}, {0xFB, 0x00}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.add));
+        script(EX_SCRIPT, {SET, 0x05, ADD, 0xE4, 0x02, k.add, 0xFF});
+        step_from(0x00, 0xC2, 0x77);
+        expect_slot(0x00, k.state, 0x42, EX_SCRIPT + 6);
+    }
+}
+
+TEST_F(DecodeTest, WaitingDecodersHoldTheirByteUntilTheCommandEnds) {
+    cart.put(0x9D00, {0xFF});  // where the two go-tos lead
     const struct {
         const char* name;
         std::initializer_list<uint8_t> bytes;
+        uint8_t flags, state, op;  // once the command has ended
+        uint16_t end;
     } cases[] = {
-        {"set state", {SET, 0x09}},
-        {"start", {START, 0x01, 0x05}},
-        {"go to", {GOTO, 0x00, 0x9D}},
-        {"go to and reset", {GOTO0, 0x00, 0x9D}},
-        {"call", {CALL, 0x01}},
+        {"set state", {SET, 0x09, 0xFF}, 0x00, 0x09, 0x42, EX_SCRIPT + 2},
+        {"start", {START, 0x01, 0x05}, 0x40, 0x04, 0x01, EX_SCRIPT + 3},
+        {"go to", {GOTO, 0x00, 0x9D}, 0x00, 0x03, 0x42, 0x9D00},
+        {"go to and reset", {GOTO0, 0x00, 0x9D}, 0x00, 0x00, 0x42, 0x9D00},
+        {"call", {CALL, 0x01, 0xFF}, 0x10, 0x03, 0x42, EX_SCRIPT + 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         cart.put(EX_SCRIPT, k.bytes);
-        begin(0x40, 0x40, 0x40);
-        slot(C_OP, EX_SLOT) = 0x42;  // running, no executor
-        slot(C_STATE, EX_SLOT) = 0x03;
-        for (int f = 0; f < 3; f++) step();
-        EXPECT_EQ(ptr(), EX_SCRIPT);
-        EXPECT_EQ(slot(C_STATE, EX_SLOT), 0x03);
-        EXPECT_EQ(slot(C_OP, EX_SLOT), 0x42);
-        EXPECT_EQ(slot(C_FLAGS, EX_SLOT), 0x40);
+        step_from(0x40, 0x42, 0x03);  // running, no executor
+        for (int f = 1; f < 3; f++) step();
+        expect_slot(0x40, 0x03, 0x42, EX_SCRIPT);
+        // The command ends: bit 7 of its byte set, flags bit 6 cleared.
+        SCOPED_TRACE("after the command's end");
+        slot(C_OP, EX_SLOT) = 0xC2;
+        slot(C_FLAGS, EX_SLOT) = 0x00;
+        step();
+        expect_slot(k.flags, k.state, k.op, k.end);
     }
 }
 
@@ -87,23 +112,17 @@
         SCOPED_TRACE(k.name);
         cart.put(EX_SCRIPT, k.bytes);
         cart.put(target, {SET, 0x07, 0xFF});
-        begin(0x40, 0x40, 0x41);
-        slot(C_OP, EX_SLOT) = k.op;
-        slot(C_STATE, EX_SLOT) = 0x03;
-        step();
-        EXPECT_EQ(slot(C_FLAGS, EX_SLOT), 0x01);  // bit 6 cleared
-        EXPECT_EQ(slot(C_STATE, EX_SLOT), k.state);
-        EXPECT_EQ(slot(C_OP, EX_SLOT), 0x42);  // bit 7 set, then cleared by $FF
-        EXPECT_EQ(ptr(), k.end);
+        step_from(0x41, k.op, 0x03);
+        // Flags bit 6 cleared; bit 7 of the op set, then cleared by $FF.
+        expect_slot(0x01, k.state, 0x42, k.end);
     }
-    // Reset state alone: the target is the $FF.
-    cart.put(EX_SCRIPT, {GOTO0, 0x02, 0x9D});
-    begin(0x40, 0x40, 0x00);
-    slot(C_OP, EX_SLOT) = 0xC2;
-    slot(C_STATE, EX_SLOT) = 0x03;
-    step();
-    EXPECT_EQ(slot(C_STATE, EX_SLOT), 0x00);
-    EXPECT_EQ(ptr(), target + 2);
+    // The state kept or reset by the jump alone: the target is the $FF.
+    for (uint8_t go : {GOTO, GOTO0}) {
+        SCOPED_TRACE(int(go));
+        cart.put(EX_SCRIPT, {go, 0x02, 0x9D});
+        step_from(0x41, 0xC2, 0x03);
+        expect_slot(0x01, go == GOTO ? 0x03 : 0x00, 0x42, target + 2);
+    }
 }
 
 TEST_F(DecodeTest, CallRunsTheTableRoutineAndDecodesOn) {
@@ -120,15 +139,13 @@
 TEST_F(DecodeTest, BranchPicksAWordAndEndsTheFetch) {
     // The routine runs with A = the low byte of its table word ($07 for
     // $A808): below the script byte takes bytes 3-4, else 5-6.
-    for (uint8_t limit : {0x08, 0x07}) {
+    for (uint8_t limit : {0x00, 0x07, 0x08, 0x7F}) {
         SCOPED_TRACE(int(limit));
         cart.put(EX_SCRIPT, {BRANCH, 0x00, limit, 0x00, 0x9D, 0x00, 0x9E});
         cart.put(0x9D00, {SET, 0x01});
         cart.put(0x9E00, {SET, 0x02});
-        begin(0x40, 0x40, 0x00);
-        slot(C_OP, EX_SLOT) = 0x42;  // no waiting test for a branch
-        step();
-        EXPECT_EQ(ptr(), limit == 0x08 ? 0x9D00 : 0x9E00);
+        step_from(0x00, 0x42, 0x00);  // no waiting test for a branch
+        EXPECT_EQ(ptr(), limit > 0x07 ? 0x9D00 : 0x9E00);
         EXPECT_EQ(slot(C_STATE, EX_SLOT), 0x00);  // nothing decoded after it
     }
 }
